The payment pad tests leave parts of the payment rules unchecked. The instalment table only opens pads at prices that end on a full-sized instalment, so a smaller last payment, or a price below 40, goes untested. Nothing covers a farmer who runs out of coins while standing on a pad and then gets more, or a pad that is hidden under him. Please cover these cases, and check that the pad itself knows whether the farmer is on it. A mistake here would overcharge players or leave a pad stuck. Existing checks must stay as strict.

The instalment table drives a pad with a set price and wallet and looks at it twice: once just before the opening and once after all fills. The first look compares RemainingAmount() with std::ceil(c.Price / 40.0f). That is only right when the price is a whole number of instalments, because only then is the amount still owed before the last fill a full instalment. The three present cases satisfy this or skip the check: 1000 goes in 40 instalments of 25, 90 goes in 30 instalments of 3, and the case with 130 coins never opens and carries -1.

So the table cannot express the more interesting price, where the final instalment is smaller than the others. Take a price of 100. The instalment is 3, because 100 / 40 is 2.5 and the ceiling applies. After 33 fills 99 is paid and 1 is owed, and the pad must stay closed until that last coin arrives. Under the present expectation, a row for this price would demand 3 at that point and fail, although the pad would be behaving correctly. The row itself therefore has to say what it expects to be owed.

I give InstalmentCase a LastInstalment field, with 25 and 3 for the two present cases that open. Another way is to compute the value in the loop, as the price less the fills times the ceiling. I prefer the literal, because a computed value repeats the formula under test and is harder to read next to the row. The present cases lose nothing: 25 and 3 are exactly what the ceiling expression gives for 1000 and 90. The case with 130 coins gets 0, which the loop does not read because its fill count before opening is -1.

At the same point I also compare the wallet with the starting coins less what has been paid. For 1000 from 5000 that is 4025 after 39 fills, and for 90 from 500 it is 413 after 29. The final comparison after the loop already relates wallet and price, but a pad that charges correctly in total and wrongly on the way would get past it. The extra comparison rules that out just before the opening.

Two rows join the table, each on a pad of its own, since the cases share the data folder. The 100 price uses a wallet of exactly 100, so the last coin in the wallet is also the last coin owed. The 30 price covers the range under 40, where the ceiling turns a fraction into one whole coin, so 30 payments open the pad instead of 40. That row makes 35 fills from 500 coins. The five attempts after the opening have 470 coins available, so the final wallet comparison shows that an open pad takes nothing more.

The timed side needs its own cases, because Fill() called in a loop says nothing about a body standing on the pad over several frames. PaymentPad pays the smallest of the instalment, the remaining price and the wallet, and only when that is at least 1. With 5 coins on a pad that asks 60, the payments should be 2, 2 and 1, leaving 55 owed and an empty wallet. Another half second must change nothing. After 3 more coins arrive, the farmer, who has not moved, pays 2 and 1, and 52 is owed. A pad that stopped for good at an empty wallet would fail at that last step.

The waits leave a wide margin. The standing test already expects about ten instalments in half a second, and three or fewer are needed in each paying stage here. I assert the settled amounts after each wait and not the moment of any single payment, so small changes in frame timing should not break the test.

The next case hides the pad while the farmer stands on it. A hidden pad gets no leave report, so it has to count the farmer as off by itself when it is disabled. I check PlayerOnPad() before and immediately after SetActive(false), then let half a second pass and compare both the wallet and the remaining price. The remaining price is derived from the coins that actually left, so the test does not depend on how many instalments fit into the first 0.3 seconds.

I do not assert what happens when that pad is shown again with the farmer still in place. It depends on whether the physics world reports a new contact for a body that never moved, which would have to be checked separately.

The existing standing test only infers the farmer's presence from the coins. I add PlayerOnPad() as true after the first half second and false once the body has moved away and 0.2 seconds have passed. If that test breaks later, this tells a missed contact from a wrong amount. The bounds on the amount paid and the comparison after the step off stay as they are.

@@ -59,13 +59,18 @@
   float Remaining; // after the fills
   bool Opened;
   int FillsBeforeOpening; // -1: not checked
+  float LastInstalment;   // what is owed after those fills; not read when not checked
 };
 
 TEST_F(PaymentPads, InstalmentsAreACeilingFortiethOfThePriceWithinWhatTheWalletHolds) {
   const InstalmentCase cases[] = {
-      {"1000 from 5000", "ChickenUnlock", 1000.0f, 5000.0f, 40, 0.0f, true, 39},
-      {"1000 from 130", "CowUnlock", 1000.0f, 130.0f, 50, 870.0f, false, -1},
-      {"90 from 500", "OilUnlock", 90.0f, 500.0f, 30, 0.0f, true, 29},
+      {"1000 from 5000", "ChickenUnlock", 1000.0f, 5000.0f, 40, 0.0f, true, 39, 25.0f},
+      {"1000 from 130", "CowUnlock", 1000.0f, 130.0f, 50, 870.0f, false, -1, 0.0f},
+      {"90 from 500", "OilUnlock", 90.0f, 500.0f, 30, 0.0f, true, 29, 3.0f},
+      // 33 instalments of 3 leave 1: a smaller last one, paid with the wallet's last coin.
+      {"100 from 100", "GrapeUnlock", 100.0f, 100.0f, 40, 0.0f, true, 33, 1.0f},
+      // Under 40 an instalment is one whole coin; the fills past the opening take nothing.
+      {"30 from 500", "FlourUnlock", 30.0f, 500.0f, 35, 0.0f, true, 29, 1.0f},
   };
   for (const InstalmentCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -76,7 +81,8 @@
     for (int i = 0; i < c.Fills; ++i) {
       if (i == c.FillsBeforeOpening) {
         EXPECT_FALSE(pad.IsUnlocked());
-        EXPECT_FLOAT_EQ(pad.RemainingAmount(), std::ceil(c.Price / 40.0f));
+        EXPECT_FLOAT_EQ(pad.RemainingAmount(), c.LastInstalment);
+        EXPECT_FLOAT_EQ(Coins(), c.Wallet - (c.Price - c.LastInstalment));
       }
       pad.Fill();
     }
@@ -104,15 +110,53 @@
   SetCoins(1000.0f);
   engine::SceneObject& body = StandOn(pad);
   Value("wait 0.5");
+  EXPECT_TRUE(pad.PlayerOnPad());
   const float paidInHalfASecond = 1000.0f - Coins();
   // 2 coins an instalment (ceil(60 / 40)), about ten instalments in half a second.
   EXPECT_GE(paidInHalfASecond, 16.0f);
   EXPECT_LE(paidInHalfASecond, 22.0f);
   body.LocalPosition += glm::vec3(0.0f, 0.0f, 5.0f);
   Value("wait 0.2");
+  EXPECT_FALSE(pad.PlayerOnPad());
   const float before = Coins();
   Value("wait 0.5");
   EXPECT_FLOAT_EQ(Coins(), before);
+}
+
+// An empty wallet only makes the payment wait: the farmer need not step off and on again.
+TEST_F(PaymentPads, AFarmerOutOfCoinsWaitsOnThePadAndPaysOnWhenMoreCome) {
+  Launch();
+  auto& pad = Pad("FlourUnlock");
+  SetCoins(5.0f);
+  StandOn(pad);
+  Value("wait 0.5");
+  // Instalments of 2, 2 and the 1 that is left.
+  EXPECT_FLOAT_EQ(Coins(), 0.0f);
+  EXPECT_FLOAT_EQ(pad.RemainingAmount(), 55.0f);
+  Value("wait 0.5");
+  EXPECT_TRUE(pad.PlayerOnPad());
+  EXPECT_FLOAT_EQ(pad.RemainingAmount(), 55.0f);
+  Wallet().AddResource("Coin", 3.0f, false);
+  Value("wait 0.5");
+  EXPECT_FLOAT_EQ(Coins(), 0.0f);
+  EXPECT_FLOAT_EQ(pad.RemainingAmount(), 52.0f);
+}
+
+// A hidden pad is told of no leave: it counts the farmer as off by itself.
+TEST_F(PaymentPads, APadHiddenUnderTheFarmerCountsHimOffAndTakesNothingMore) {
+  Launch();
+  auto& pad = Pad("FlourUnlock");
+  SetCoins(1000.0f);
+  StandOn(pad);
+  Value("wait 0.3");
+  ASSERT_TRUE(pad.PlayerOnPad());
+  const float left = Coins();
+  ASSERT_LT(left, 1000.0f);
+  pad.Object().SetActive(false);
+  EXPECT_FALSE(pad.PlayerOnPad());
+  Value("wait 0.5");
+  EXPECT_FLOAT_EQ(Coins(), left);
+  EXPECT_FLOAT_EQ(pad.RemainingAmount(), 60.0f - (1000.0f - left));
 }
 
 // The game's own farmer, walked straight across the pad with the joystick: its measured speed is
